When EffectAssetsTest fails, its output says too little about the cause. A failed check on a loaded effect gives the effect file but not which of its effects is at fault. A file that does not end in time is reported without saying what is still running. A bad word in the log prints the whole log, with no sign of which effect file was being run. Make these failures identify the effect, list the effects still running with their times, and show just the offending log lines under their effect file. What passes today must still pass.

The test runs several effect files through one list, and a file can hold several effects. The check that a particle effect has a system streams only `file` into its message. If the second of three effects loses its system, the output names the file, and I still have to work out which entry is broken. The other checks on the effect probably have the same limit, since they sit in the same loop over ids.

The check after the frames has a similar gap. It compares `list.GetCount()` with 0 and says that the file still runs after 8 seconds. The count tells me how many effects are left, but not whether the survivor is a particle script that never reports itself done or a sprite with a long duration. Those two cases need different repairs. The log check has the opposite problem: it streams the entire log for each word it finds, and nothing the test writes there separates one effect file from the next.

I want one description of an effect that serves both the loop and the leftover report. `Describe` gives the effect's place among those its file loaded, its kind, its duration and its time left, and for a text effect also the text. The kinds come from the same `dynamic_cast` approach the loop already uses. Anything that is not particles, a sprite or a text is called another kind, because I do not want the message to claim more than the test knows. The number counts loaded effects and not script entries; an entry that is rejected at load probably gets no id, so the two may differ.

For the loop I prefer `SCOPED_TRACE` to extending each message. A trace at the top of the file's iteration and another inside the id loop reach every check in their scopes, including any added later, and leave the conditions and existing messages as they are. The description is built even when nothing fails, but that is a short string per effect and does not matter in a test that loads and draws.

The leftover report needs the range of ids the file received. Effects are deleted as they end, so walking from `base` until `Find` returns null would stop at the first finished effect and could miss a later one that still runs. I therefore keep the loop variable as `end` after the first walk, when no update has happened yet, and afterwards visit every id from `base` up to `end`, skipping the missing ones. This has to happen before `list.Clear()`, which deletes the survivors.

For the log, the test writes a marker line with the file's name before it calls `Load`. `LogLinesWith` then reads the log line by line, remembers the latest marker, and prints it once ahead of the first matching line that follows it. The marker must not contain any of the searched words, or the test would fail on its own output; neither its text nor the file names do. I considered checking the log after each file instead, but that would change when the test reads the log, and the marker gives the same attribution while the final check stays whole. `DebugLog` returns to an earlier position once the log passes 102,400 bytes, so an attribution could be wrong in a log that long, which is unlikely for a few effect files.

Take a file with three effects whose second is a particle effect without a system and without a time limit. Today the message carries only the file name. With the traces it also carries "effect 2, particles, duration -1, left -1". If a sprite with a duration of 12 is the only one left at the end, today's text stops at "still runs after 8 seconds"; the new text goes on with "effect 1, sprite, duration 12" and the time left, which should be about 4.

The cost is that a log failure no longer shows the harmless lines around the bad one. I accept that, because the full log is repeated for each matching word and hides the line that matters. The pass conditions are the same comparisons as before, so no separate test is needed. To check the messages, it is enough to break one asset locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/fx/TEffectParams.h"
@@ -22,6 +23,39 @@
 #include "tvlib/render/TDx3dDisplayHandler.h"
 
 namespace {
+
+// Starts the log line the test writes before each effect file; holds none of the failure words.
+constexpr const char* kFileMark = "Effect file under test: ";
+
+// Describes the index-th effect (from 1) its file loaded, for failure messages. Times are
+// seconds; a duration below 0 has no limit.
+std::string Describe(TSpecialEffect* effect, int index) {
+  std::ostringstream out;
+  out << "effect " << index;
+  if (dynamic_cast<TParticleSpecialEffect*>(effect))
+    out << ", particles";
+  else if (dynamic_cast<TSpriteSpecialEffect*>(effect))
+    out << ", sprite";
+  else if (auto* text = dynamic_cast<TTextSpecialEffect*>(effect))
+    out << ", text \"" << text->GetText().c_str() << '"';
+  else
+    out << ", another kind";
+  out << ", duration " << effect->GetDuration() << ", left " << effect->GetTimeLeft();
+  return out.str();
+}
+
+// The log's lines that contain `word`, each file's first one after that file's mark.
+std::string LogLinesWith(const std::string& log, const std::string& word) {
+  std::istringstream lines(log);
+  std::string line, mark, found;
+  while (std::getline(lines, line)) {
+    if (line.find(kFileMark) != std::string::npos) mark = line + "\n";
+    if (line.find(word) == std::string::npos) continue;
+    found += mark + line + "\n";
+    mark.clear();
+  }
+  return found;
+}
 
 // Shares one fixture across the five effect files; each file's effects are cleared after its run,
 // so the list starts empty for the next file.
@@ -56,10 +90,14 @@
     params.position = TVec2(300, 400);
     // Load returns the first id of the file's effects; the loop below walks the ids from there
     // while Find still returns an effect.
+    SCOPED_TRACE(file);
+    DebugLog("%s%s", kFileMark, file);
     const int base = list.Load(file, &params);
     ASSERT_GT(list.GetCount(), 0) << file;
-    for (int id = base; list.Find(id); ++id) {
-      TSpecialEffect* effect = list.Find(id);
+    int end = base;  // after the loop, one past the file's last id
+    for (; list.Find(end); ++end) {
+      TSpecialEffect* effect = list.Find(end);
+      SCOPED_TRACE(Describe(effect, end - base + 1));
       if (auto* particles = dynamic_cast<TParticleSpecialEffect*>(effect)) {
         ASSERT_NE(particles->GetSystem(), nullptr) << file;
         // A particle size above 1 is taken as proof that the particle script's texture loaded.
@@ -81,14 +119,20 @@
       platform.End2d();
       platform.EndFrame(false);
     }
-    EXPECT_EQ(list.GetCount(), 0) << file << " still runs after 8 seconds";
+    // Effects that ended leave gaps in the ids, so the whole range is searched.
+    std::string running;
+    for (int id = base; id < end; ++id) {
+      if (TSpecialEffect* effect = list.Find(id)) running += "\n" + Describe(effect, id - base + 1);
+    }
+    EXPECT_EQ(list.GetCount(), 0) << file << " still runs after 8 seconds:" << running;
     // Without this, effects left over from one file would satisfy the next file's count check.
     list.Clear();
   }
   const std::string log = ReadWholeFile(GetLogPath().c_str());
   // "rror" matches both "Error" and "error" in the whole log.
   for (const char* failure : {"cannot", "no image", "no sound", "Font not found", "rror"})
-    EXPECT_EQ(log.find(failure), std::string::npos) << log;
+    EXPECT_EQ(log.find(failure), std::string::npos)
+        << "the log holds \"" << failure << "\":\n" << LogLinesWith(log, failure);
 }
 
 }  // namespace
